When one of these qvx tests breaks because the program never starts, crashes, or cannot be waited for, the run helper says nothing about why. The download test that kills qvx part-way is as terse: if the part never grows, or qvx ends by itself first, it fails on a bare condition and can leave the process running. The helper that builds the gzip body ignores what zlib answers. I want these failures to state their reason where they happen, with no qvx process left behind by the kill test, so that a red test can be understood from its output.

The common weakness here is that system and library calls return a reason for failure and the test code drops it. `RunQvx` keeps the result of `posix_spawn` in `spawned`, but only compares it with 0 and returns `r` untouched. After that, a single condition covers both `wait4` failing and the child not exiting normally, and in both cases `exit_status` simply keeps its default. A missing binary, an output file that cannot be opened and a segmentation fault therefore look the same to the test that asked for the run.

Take a crash with signal 11. `WIFEXITED(status)` is false, so the present lines leave `exit_status` alone and still copy `ru_maxrss`. The caller can compare only a number that was never set. With the new lines the same run records a failure that gives the command line followed by "was killed by signal 11" and the system's name for that signal.

I could add a text field to `Spawned` and have each caller print it. That would touch every test that runs the binary, and a new caller could easily forget it. Reporting inside `RunQvx` with `ADD_FAILURE` covers the present and future callers at once. It suits the helper's contract too, because a helper that returns an exit status has nothing valid to return when there was no exit. A normal exit with a nonzero status must not be reported there, since a test may well expect status 1, so that decision stays with the caller.

`ADD_FAILURE` is nonfatal, which matters because `RunQvx` returns a value and a fatal assertion needs a void function. The helper still returns `r` after reporting, so the caller's own checks run as before and nothing is loosened. The start message also names `out_path`, because `posix_spawn` can return the error of a file action as well as that of the exec, and "No such file or directory" alone could mean either the binary or the output's folder. For `wait4` I save `errno` before building the message, as the message code could overwrite it.

Both `RunQvx` and the kill test need to put a wait status into words, so I want one small function, `Ending`, for that. It handles an exit and a signal, and falls back to the raw number for any other status. For a status that means exit code 1 it gives "exited with status 1". It takes the plain `int` rather than a `Spawned`, because the kill test waits for a process that `RunQvx` did not start.

In the kill test, the second assertion requires the part to pass 60000 bytes. If that never happens, `ASSERT_TRUE` leaves the test at once, before `kill` and `waitpid`, so the child may keep running and its status is never read. That status is exactly what a reader needs. Suppose qvx fails early and exits with status 1: today the output only says that the condition was false, after the whole wait has passed.

So I keep the answer of `WaitFor` in `grew`, always kill and reap the child, and only then assert. Sending a signal to a child that has exited but has not been reaped is harmless, and `waitpid` still gives its real status. In the example the message becomes "no part of more than 60000 bytes; qvx exited with status 1". The assertions come after `site.HoldRequests(false)`, so none of them leaves the test while requests are held. The successful path keeps its order: hold, kill, wait, release.

The existing `WIFSIGNALED(status)` check stays and gains the same description. It has a gap, though: a qvx that crashes by itself once the part is large enough also counts as signalled, and the test would go on as if its own kill had ended the process. I add a check that `WTERMSIG(status)` is `SIGKILL`, which is the signal the test sends. The result of `waitpid` is checked first, because without it `status` would still be 0 and would read as a clean exit.

`GzipInTwo` has the same habit on the zlib side: it ignores the results of `deflateInit2` and `deflate`. The output buffer is 1024 bytes, and a piece that does not fit would be cut silently, so the fault would probably surface later as a decoding error blamed on qvx. A finishing call must return `Z_STREAM_END` and a sync flush `Z_OK`. The return value is not enough for the flush, since zlib can answer `Z_OK` with the output full, so I also require `avail_out` to be above 0. For the short input "first half, " that leaves ample room, and the check passes.

These are tests already, so they need no test of their own. What has to hold is that nothing changes on a healthy run: `exit_status` and `max_rss_kb` are filled from the same values as today, and the gzip pieces are built by the same calls with the same arguments. The only new dependencies are the standard headers for `errno`, `std::strerror` and `strsignal`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -99,8 +101,18 @@
   long max_rss_kb = 0;  // the child's own peak resident size
 };
 
+// A wait status in words, to follow the program's name in a failure's message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "left the wait status " + std::to_string(status);
+}
+
 // Runs the built qvx with its standard output to `out_path` (and its standard
-// error to `err_path` when given), and standard input closed when asked.
+// error to `err_path` when given), and standard input closed when asked. A run
+// that does not start, or ends other than by exiting, fails the test here with
+// the reason; its exit_status stays -1.
 Spawned RunQvx(std::vector<std::string> args, const std::string& out_path, bool close_stdin,
                const std::string& err_path = "") {
   posix_spawn_file_actions_t actions;
@@ -117,10 +129,24 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, QVX_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return r;
+  std::string command;
+  for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+  if (spawned != 0) {
+    // The binary, or a file that its output goes to, could not be opened.
+    ADD_FAILURE() << command << "\ndid not start with its output to " << out_path << ": " << std::strerror(spawned);
+    return r;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int wait_error = errno;
+    ADD_FAILURE() << command << "\ncould not be waited for: " << std::strerror(wait_error);
+    return r;
+  }
+  if (WIFEXITED(status))
+    r.exit_status = WEXITSTATUS(status);
+  else
+    ADD_FAILURE() << command << "\n" << Ending(status);
   r.max_rss_kb = usage.ru_maxrss;
   return r;
 }
@@ -145,14 +171,17 @@
 // `text` as a gzip member in two pieces: the first decodes whole on its own.
 std::pair<std::string, std::string> GzipInTwo(const std::string& first, const std::string& second) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   auto deflate_piece = [&](const std::string& in, int flush) {
     std::string out(1024, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, flush);
+    const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+    EXPECT_EQ(deflate(&z, flush), expected) << "zlib: " << (z.msg ? z.msg : "no message");
+    // A flush that fills the output answers Z_OK too, with the piece cut short.
+    EXPECT_GT(z.avail_out, 0u) << "a piece of " << in.size() << " bytes does not fit in " << out.size();
     out.resize(out.size() - z.avail_out);
     return out;
   };
@@ -349,13 +378,18 @@
   const pid_t pid = testsupport::SpawnQuiet({QVX_BINARY, "--folder", dir.path(), "--site", site.Root(), "download",
                                              "--cbz", site.Root() + "/comic/7/3.html", target});
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::Exists(part) && std::filesystem::file_size(part) > 60000; }));
+  const bool grew =
+      testsupport::WaitFor([&] { return testsupport::Exists(part) && std::filesystem::file_size(part) > 60000; });
   site.HoldRequests(true);  // nothing more arrives while it is killed
-  kill(pid, SIGKILL);
+  kill(pid, SIGKILL);       // whether the part grew or not: no process is left behind
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int wait_error = errno;
   site.HoldRequests(false);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waited, pid) << std::strerror(wait_error);
+  ASSERT_TRUE(grew) << "no part of more than 60000 bytes; qvx " << Ending(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "qvx " << Ending(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "qvx " << Ending(status);
   EXPECT_FALSE(testsupport::Exists(target));
   int kept = 0;
   {
